The chart size test does not keep a failure inside the window it belongs to. When a window has no size button, the test stops with its screen pointer listener still installed, although the log that listener writes to is gone. The remaining windows and the message box check are then skipped. A missing leftmost control crashes the test through a null pointer. An unexpected message box is reported without its window or its text. Each window should be checked on its own, the previous pointer listener should always return, and these failures should say what went wrong. No existing check may be lost.

The loop over `windows` does three things for each window: it installs a pointer listener, runs the checks, and puts the former listener back with `setPointerListener(previous)` as its last statement. That only works when control reaches the last statement. `ASSERT_NE(resize, nullptr)` sits between the two calls, and a failed ASSERT in GoogleTest is a plain `return` from the enclosing function, which here is the whole test body.

The listener is a lambda that captures by reference and pushes into `pointerLog`, a vector local to the loop body. If the ASSERT returns, that vector is destroyed while the process-wide listener still refers to it. The next pointer change in the same process, probably in an unrelated test that waits on some long work, then writes through a dangling reference. The visible symptom would be a crash or corrupted memory far away from the real failure, which is the worst kind of test bug to trace.

The same `return` has two quieter effects. The windows that come later in the table are never opened, so one broken window hides the state of the others. The final `EXPECT_TRUE(boxes.prompts().isEmpty())` stands after the loop, so it is skipped as well, although a message box may be exactly what explains the missing control.

Near the end of the loop there is a related weakness. `w.findChild<QWidget*>(QLatin1String(c.leftControl))->x()` uses the result of the lookup without testing it. `findChild` returns a null pointer when no child has that name, so a renamed control brings down the whole test program instead of producing a failure with the window's name in its trace.

For the listener I choose an object whose destructor restores it. `PointerLog` owns the vector, installs the listener in its constructor and hands the former one back in its destructor, so every way out of the scope is covered. This is also how the test support treats other process-wide state: `GlobalsScope` puts the paths back when it ends. The vector is declared before the stored listener, so it is already constructed when the listener that writes to it goes in. Copying is deleted, because the lambda captures `this` and a copy would restore the listener a second time.

Replacing the ASSERT with a failure and a `continue` would be smaller, but it would need its own call to restore the listener, and the next ASSERT somebody writes into the loop would bring the problem back. Instead I put the checks of one window into a lambda, `checkWindow`. An ASSERT inside it returns from the lambda alone, and the loop goes on. A local lambda also keeps the checks next to the table they read, at the indentation they already have. `SCOPED_TRACE(c.name)` stays in the loop around the call, so it still labels every failure raised inside.

Take a first window without a `Cmd_Resize` child, followed by a second, healthy one. Under the present lines the ASSERT fails, the test ends, the second window is never opened, and the listener points at a destroyed vector. Under the new lines the same ASSERT fails with the same trace, `checkWindow` returns, the window is destroyed, `PointerLog` restores the former listener, and the second window gets its full set of checks.

For the leftmost control I look the child up first, ASSERT that it is not null, and then compare its `x()` with `c.leftX`. I place this after the size button's position and the pointer check, since neither depends on that control. With a name that matches no child, the present code dereferences null. The new code reports one failure for the lookup and has already run every other check of that window.

The message box check moves into the loop, after `checkWindow` has returned. By then the window has been destroyed, so a box shown while it closes counts too. The check now runs for each window inside its trace, and it prints the recorded prompts. If the second window shows a box with the text "エラー", the present check says only that `isEmpty()` is false. The new one names the window and prints "エラー". `boxes.clear()` follows, so that the box is not reported again for the next window. Nothing is loosened, because every recorded box still fails the test once.

One order changes. Today the former listener is back before the window is destroyed. With `PointerLog` declared ahead of the window, the window goes first and any pointer change made by its destructor lands in the log. That log is still alive at that moment, and its contents have already been compared, so the result of the test is the same. The reverse declaration order would miss the pointer changes during opening, which `c.pointersOnOpen` has to be compared with.

The handing back deserves a small test of its own, because in a passing run nobody would notice if it broke. I nest one log in another. The inner one must record exactly the hourglass and be empty after `clear()`. The outer one must have recorded nothing meanwhile, and after the inner one ends it must record exactly the arrow. The listener is documented as being called after every change, so the test sets the arrow before either log exists. That makes the hourglass a real change, whatever pointer an earlier test left behind. The pointer found at the start is set again at the end.

The expected values for the windows stay as they are, and so does the sequence of resizes and clicks between opening a window and the closing checks. Since `PointerLog` moves the stored listener back in its destructor, I include `<utility>` for `std::move`. What remains to confirm is a normal build and a run of the whole test program, since the listener is shared by every test in the process.

@@ -18,9 +18,27 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Logs the changes of the screen pointer while it lives, then hands back the listener it
+// found: also when a failed ASSERT ends a check early, so no listener outlasts its log.
+class PointerLog {
+public:
+    PointerLog() : m_previous(setPointerListener([this](Pointer p) { m_changes.push_back(p); })) {}
+    ~PointerLog() { setPointerListener(std::move(m_previous)); }
+    PointerLog(const PointerLog&) = delete;
+    PointerLog& operator=(const PointerLog&) = delete;
+
+    const std::vector<Pointer>& changes() const { return m_changes; }
+    void clear() { m_changes.clear(); }
+
+private:
+    std::vector<Pointer> m_changes;  // made before the listener that writes to it is set
+    PointerListener m_previous;
+};
 
 // A window that follows the size rule, with what its two layouts place where.
 struct ChartWindow {
@@ -34,6 +52,23 @@
     int leftX;
     int resizeX;  // the size button's place
 };
+
+TEST(ChartSizeTest, APointerLogHandsTheListenerBack) {
+    const Pointer before = screenPointer();
+    setScreenPointer(Pointer::Arrow);  // a known start, so the hourglass is a change
+    PointerLog outer;
+    {
+        PointerLog inner;
+        setScreenPointer(Pointer::Hourglass);
+        EXPECT_EQ(inner.changes(), std::vector<Pointer>{Pointer::Hourglass});
+        inner.clear();
+        EXPECT_TRUE(inner.changes().empty());
+    }
+    EXPECT_TRUE(outer.changes().empty());  // the inner log alone heard the hourglass
+    setScreenPointer(Pointer::Arrow);
+    EXPECT_EQ(outer.changes(), std::vector<Pointer>{Pointer::Arrow});
+    setScreenPointer(before);
+}
 
 TEST(ChartSizeTest, TheInnerHeightChoosesTheLayout) {
     // Above 6000 twips of inner height the large layout, at 6000 and below the normal one.
@@ -96,12 +131,12 @@
          QStringLiteral("通常表示化 637 613 661,945 685 888,685 1000x600 685"), QSize(576, 392), {}, "Lbl_Sql", 16,
          104},
     };
-    for (const ChartWindow& c : windows) {
-        SCOPED_TRACE(c.name);
-        std::vector<Pointer> pointerLog;
-        const PointerListener previous = setPointerListener([&](Pointer p) { pointerLog.push_back(p); });
+    // The checks of one window, as a function of their own: a failed ASSERT ends them for that
+    // window alone, and the loop below goes on to the next.
+    const auto checkWindow = [](const ChartWindow& c) {
+        PointerLog pointerLog;  // made before the window, so it hears the opening
         const std::unique_ptr<QDialog> window = c.open();
-        EXPECT_EQ(pointerLog, c.pointersOnOpen);
+        EXPECT_EQ(pointerLog.changes(), c.pointersOnOpen);
         pointerLog.clear();
         QDialog& w = *window;
         auto* resize = w.findChild<QPushButton*>(QStringLiteral("Cmd_Resize"));
@@ -128,12 +163,19 @@
         EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
         w.resize(c.openSize);
         EXPECT_EQ(c.layout(w), c.normal);
-        EXPECT_EQ(w.findChild<QWidget*>(QLatin1String(c.leftControl))->x(), c.leftX);
         EXPECT_EQ(resize->x(), c.resizeX);
-        EXPECT_TRUE(pointerLog.empty());  // resizing leaves the pointer alone
-        setPointerListener(previous);
+        EXPECT_TRUE(pointerLog.changes().empty());  // resizing leaves the pointer alone
+        const auto* left = w.findChild<QWidget*>(QLatin1String(c.leftControl));
+        ASSERT_NE(left, nullptr) << c.leftControl;
+        EXPECT_EQ(left->x(), c.leftX);
+    };
+    for (const ChartWindow& c : windows) {
+        SCOPED_TRACE(c.name);
+        checkWindow(c);
+        // The window is gone by now, so a box shown at its closing counts as well.
+        EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
+        boxes.clear();  // the next window answers for its own boxes alone
     }
-    EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 }  // namespace
